SetMapMode accepts MM_TEXT and MM_ANISOTROPIC but refuses MM_ISOTROPIC, mode number 7. A program that wants circles to stay round in a window of any shape must therefore work out matching extents itself.

Please support MM_ISOTROPIC. The program should be able to set both extents in it, and the viewport extent should shrink on whichever axis has more pixels per logical unit, so that both axes have the same scale up to whole-pixel rounding. Axis directions must be kept. Entering the mode from MM_ANISOTROPIC should fit the extents already in force. MM_TEXT and MM_ANISOTROPIC must behave as they do now.

SetMapMode returns 0 for any mode other than MM_TEXT and MM_ANISOTROPIC, and it leaves the context as it was. A program that asks for mode 7 and does not check the result therefore carries on in its earlier mode. If that is MM_TEXT, its extent calls are ignored as well, because SetWindowExt and SetViewportExt change something only when KeepsExtents accepts the mode, and today KeepsExtents accepts MM_ANISOTROPIC alone.

Take a context in MM_TEXT, where the program calls SetMapMode with 7, SetWindowExt with 100 by 100 and SetViewportExt with 640 by 480. Today the first call returns 0, and each of the other two returns the extent in force, which is 1 by 1 packed as 0x00010001. Logical (50, 50) stays at device (50, 50) when both origins are zero. Nothing is scaled, although the program asked for a drawing that fits its window.

The mode needs two things. The extents must be settable in it, which is a matter of widening KeepsExtents, and after they change the viewport extent must be reduced so that a logical unit covers the same number of pixels on both axes. Reducing is the right direction, because the picture then still fits inside the area the program named. I treat device pixels as square: the device capabilities in the GDI header offer no aspect figure that would say otherwise.

To find which axis has the larger scale, I compare the absolute viewport-to-window ratios multiplied out: viewport x times window y against viewport y times window x. The fields of POINT are 16 bits, so neither product exceeds 2 to the power 30 in magnitude and an int holds it. The comparison is thus exact, and only the new extent is rounded. It also guards the division: the branch that divides by window y is taken only when the product containing window y is above zero, and the same holds for window x in the other branch.

With the example above, the products are 64000 and 48000, so the x axis is the one to reduce, and 48000 divided by 100 gives 480. The viewport extent becomes 480 by 480 and logical (50, 50) lands on device (240, 240). SetMapMode returns 1, the number of MM_TEXT, and a later SetViewportExt returns the fitted extent, 0x01E001E0, not the 640 by 480 that was passed in. That agrees with what the function promises already, which is the extent that was in force.

The signs need care, because a negative extent is how a program turns an axis round. With a window extent of 200 by 100 and a viewport extent of 640 by -480, the products are 64000 and 96000, so y is reduced to 64000 divided by 200, and the result is 640 by -320. The helper that stores the new size keeps the old sign. It also never goes below 1, since a viewport extent of zero would collapse the axis to a single line.

SetWindowExt has to refit as well, because a new window extent changes both ratios. This makes the order of the calls matter. Starting from 1 by 1, a window extent of 200 by 100 followed by a viewport extent of 640 by 480 ends with a viewport of 640 by 320. The reverse order first fits the viewport to 480 by 480 and then to 480 by 240. Avoiding this would mean remembering the viewport extent as requested, and Mapping has no member for it. I prefer to say in the comment that the window extent should be set first.

Switching from MM_ANISOTROPIC keeps the extents and fits them at once, so 100 by 100 with 640 by 480 becomes 480 by 480 on entry. Going back to MM_ANISOTROPIC does not restore the 640. Selecting MM_ISOTROPIC while it is already in force should do nothing. Refitting there would not always be harmless: a rounded extent can leave the two ratios slightly apart, and a second fit could then reduce the other axis. So SetMapMode fits only when the mode really changes.

I considered doing the fit inside Mapping::X and Mapping::Y, which would leave the stored extents as requested. Those functions would then need both axes for every coordinate, and the setters would return extents that are not the ones used for drawing. Fitting when the extents change keeps the stored values true. It also suits pens, whose width is scaled along x according to the mapping header: with equal scales, that width is right for y too.

The GDI header names only the two existing modes, so the number 7 becomes a constant local to this code, with a name that would not collide if the header later declares MM_ISOTROPIC. Until then, programs pass the number. The mapping header's comment also mentions only MM_ANISOTROPIC for the extents and is worth updating when that name is added. Modes 2 to 6 remain refused, since they need a physical resolution.

Tests should pin down the 640 by 480 example with its return values, the negative y case, the entry from MM_ANISOTROPIC and a repeated selection of mode 7 that leaves the extents alone. They should also check that a zero extent is still ignored in the new mode, that MM_TEXT puts the extents back to 1 by 1 afterwards, and that 640 by 480 in MM_ANISOTROPIC is stored unfitted.

@@ -1,6 +1,7 @@
 // The mapping mode and the origins and extents that make it.
 #include "gdi/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +15,40 @@
   return static_cast<int>(std::lround(scaled)) + viewportOrigin;
 }
 
+// MM_ISOTROPIC by its number: win16/gdi.h names only MM_TEXT and MM_ANISOTROPIC.
+constexpr int kModeIsotropic = 7;
+
+// Whether the program chooses the extents in this mode.
 bool KeepsExtents(int mode) {
-  return mode == MM_ANISOTROPIC;
+  return mode == kModeIsotropic || mode == MM_ANISOTROPIC;
 }
 
 DWORD PackPoint(POINT point) {
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// An extent of the size given, rounded and at least one, that runs in the direction of
+// `extent`.
+SHORT Resized(SHORT extent, double size) {
+  const int rounded = std::max(1, static_cast<int>(std::lround(size)));
+  return static_cast<SHORT>(extent < 0 ? -rounded : rounded);
+}
+
+// In MM_ISOTROPIC, shrinks the viewport's extent along the axis with more pixels to the
+// logical unit, so that both axes have the same scale; in other modes does nothing.
+void FitViewport(Mapping& mapping) {
+  if (mapping.mode != kModeIsotropic) return;
+  const POINT window = mapping.windowExtent;
+  POINT& viewport = mapping.viewportExtent;
+  // The two scales, viewport over window, compared without dividing: each is multiplied by
+  // both window extents.
+  const int scaleX = std::abs(viewport.x * window.y);
+  const int scaleY = std::abs(viewport.y * window.x);
+  if (scaleX > scaleY) {
+    viewport.x = Resized(viewport.x, static_cast<double>(scaleY) / std::abs(window.y));
+  } else if (scaleY > scaleX) {
+    viewport.y = Resized(viewport.y, static_cast<double>(scaleX) / std::abs(window.x));
+  }
 }
 
 // Sets one of the context's points and returns the one it replaces, packed; 0 for a bad
@@ -57,15 +86,18 @@
 
 using namespace win16;
 
-// MM_TEXT and MM_ANISOTROPIC; MM_TEXT puts the extents back to one to one.
+// MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. MM_TEXT puts the extents back to one to one; the
+// others keep them, and entering MM_ISOTROPIC fits the viewport's to the window's.
 int SetMapMode(HDC dc, int mode) {
   DeviceContext* context = FindDC(dc);
-  if (context == nullptr || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+  if (context == nullptr || (mode != MM_TEXT && !KeepsExtents(mode))) return 0;
   const int previous = context->mapping.mode;
   context->mapping.mode = mode;
   if (!KeepsExtents(mode)) {
     context->mapping.windowExtent = {1, 1};
     context->mapping.viewportExtent = {1, 1};
+  } else if (mode != previous) {
+    FitViewport(context->mapping);
   }
   return previous;
 }
@@ -83,18 +115,23 @@
   return ChangeMapping(dc, [&](Mapping& mapping) { return Replace(mapping.viewportOrigin, x, y); });
 }
 
-// Extents change only in MM_ANISOTROPIC, and never to zero; otherwise the call answers the
-// extent in force.
+// Extents change only in MM_ISOTROPIC and MM_ANISOTROPIC, and never to zero; otherwise the
+// call answers the extent in force. In MM_ISOTROPIC either call then shrinks the viewport's
+// extent to fit, so a program that wants the largest fit sets the window's extent first.
 DWORD SetWindowExt(HDC dc, int x, int y) {
   return ChangeMapping(dc, [&](Mapping& mapping) {
     if (!KeepsExtents(mapping.mode) || x == 0 || y == 0) return mapping.windowExtent;
-    return Replace(mapping.windowExtent, x, y);
+    const POINT previous = Replace(mapping.windowExtent, x, y);
+    FitViewport(mapping);
+    return previous;
   });
 }
 
 DWORD SetViewportExt(HDC dc, int x, int y) {
   return ChangeMapping(dc, [&](Mapping& mapping) {
     if (!KeepsExtents(mapping.mode) || x == 0 || y == 0) return mapping.viewportExtent;
-    return Replace(mapping.viewportExtent, x, y);
+    const POINT previous = Replace(mapping.viewportExtent, x, y);
+    FitViewport(mapping);
+    return previous;
   });
 }
